The XML store benchmarks only ever build a write-mode-0 document with 66 parameters. The store has two other write modes, and nothing measures them. A cost that grows faster than the parameter list also cannot be seen from a single length. Please have every benchmark cover all three write modes, and have the text benchmarks also run with longer parameter lists. The TinyXML floor must handle the same document as the store. Each result should show its mode, parameter count and text size. Benchmark names may gain suffixes for this, but the present case must stay among them.

Every CXmlDataObject in these benchmarks is constructed with the literal 0 as its write mode, and every CBenchPreset fills exactly kParameterCount elements, which is 66. The six registered benchmarks therefore describe one point: one document layout at one length. That point is the realistic plug-in state and must stay, but it says little about the store as a whole.

The store's header describes three layouts. Mode 0 writes each value as a child element named after it. Mode 1 writes typed child elements with the name in an attribute, and mode 2 writes plain values as attributes. These layouts take different paths through both the store and TinyXML, so a number for mode 0 cannot stand in for the other two. Today somebody who wants to compare them has to change the literal in several functions and rebuild.

The length matters for a second reason. The store promises that every write removes the previous value of its name first, which needs a search among the values already there. If that search is linear, as it probably is, writing a list costs quadratic time. With the count value written first, element i is searched for among i + 1 values. That gives 66 * 67 / 2 = 2211 visits for 66 parameters and 1056 * 1057 / 2 = 558096 visits for 1056. The list is 16 times as long, but the search work is about 252 times as large. A benchmark fixed at 66 cannot reveal that growth.

I considered writing separate functions such as one save benchmark per mode. That would copy each loop three times, and the copies could drift apart. The benchmark library already has arguments for this purpose, and the present loops stay as they are apart from the values they use. So each benchmark takes two arguments, the write mode and the parameter count, and a small CDocumentShape reads them from the state in one place. This way no function has to remember which argument index means what.

The floor must receive the same shape. TinyXmlParseAndPrint is only meaningful beside XmlStoreLoad because both parse the text that SavePreset returns. If only the store varied, a mode 2 load would be compared with a mode 0 parse, and the difference would mix layout with overhead. SavePreset therefore takes the shape, and the TinyXML benchmarks pass on their own. The same holds for the file pair, where the TinyXML document is parsed from that text.

A load also has to construct its CXmlDataObject with the mode that wrote the text. The header says that the text of a plain value comes from the attribute in mode 2 and from the element otherwise. Reading an attribute document through a mode 0 stream would miss those values, and the benchmark would report that the preset did not load. In XmlStoreLoad the one shape feeds both SavePreset and the new document, and in XmlStoreSaveAndLoad it feeds both documents. The two sides cannot disagree.

The presets that receive a load need the right length before the loop starts. TDynamicVectorDeSerializer grows a vector that is shorter than the stored count, so a 66-element target for a 1056-element document would reallocate during the first iteration. Constructing the target with shape.parameterCount keeps the present situation, where the vector already has its final size. The constructor of CBenchPreset takes the count without a default, so that no benchmark can fall back to 66 unnoticed.

The guard against optimization in XmlStoreLoad reads element kParameterCount - 1, which is index 65. For a list of 1056 that would no longer be the last element, so it becomes shape.parameterCount - 1, or index 1055. With the formula 0.013 i - 0.4, that element holds about 13.315, while index 65 still holds 0.445. The comment on kParameterCount explains this read today, so the explanation moves next to the read itself.

For the lengths I take 66 and its multiples by 4 and 16, which gives 66, 264 and 1056. Two points would show a ratio, but three show whether it keeps rising. A linear cost grows by about 4 at each step, and a quadratic one tends towards 16. LoadFromText refuses documents with too many nodes. A typed list of 1056 elements has roughly three nodes per value, counting element, attribute and text, so a little over 3000 in all. That is probably far below the limit, but it should be confirmed by running the longest mode 1 case.

The file benchmarks do not need the longer lists. XmlStoreSaveToFile exists to compare a synced, renamed temporary file with a write in place, and the cost of the sync and the rename probably hardly depends on the length of the list. They run in all three modes at 66 parameters. The four text benchmarks then have nine cases each and the two file benchmarks three each, 42 in total instead of six. This keeps a full run bearable.

Time alone is hard to compare between layouts, because the same preset has a different text length in each. For param0, the markup around the value is 17 characters in mode 0, as in <param0></param0>. It is 29 characters for <FLOAT name="param0"></FLOAT> in mode 1, and 10 for an attribute with its leading space in mode 2. I therefore report the length of the compact text as a counter named textBytes. The file on disk is indented and so longer, and the comment says that the counter does not measure it. A label gives the mode in words, since a bare 2 tells a reader little.

As an example, XmlStoreSave runs once today under that plain name, with mode 0 and 66 elements. Afterwards the same work appears as XmlStoreSave/mode:0/params:66, labelled as child elements. A new case such as XmlStoreSave/mode:2/params:1056 writes 1056 floats as attributes. The present case does the same timed work as before, because the shape is read, and the text for the counter is produced, before the loop begins.

The changed names are the one thing that users of the output will notice. An unanchored filter on XmlStoreSave still matches, but a filter anchored at the end of the old name, or a script that looks up the exact name, needs the suffix. I find no good way around that, because results for different shapes must have different names. Registration order stays as it is, so the file benchmarks still come first.

This program has no assertions of its own, so the check is a complete run. None of the 42 cases may report that the preset did not load or was not saved. For a given mode and count, textBytes must be equal across the store and TinyXML benchmarks, because all of them take it from SavePreset. Within one mode, the counter must also rise with the parameter count. If a case fails to load, the first thing to examine is whether its reading document got the writing mode.

@@ -1,6 +1,9 @@
 // Save and load of a plug-in state through the XML store, beside the floor: TinyXML alone parsing
 // and printing the same text. Saving to a file (temporary file, sync, rename) beside TinyXML writing
 // the same document over the file in place.
+// Every benchmark takes the store's write mode and the number of parameters as its arguments, so
+// the layouts can be compared and a cost that grows faster than the list shows up. The floor always
+// gets the document of the same mode and length as the store.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +26,30 @@
                                      Pellix::Core::TEqualOperatorCopier<float>>
     TFloats;
 
-// Length of the parameter vector; XmlStoreLoad reads its last element so the load cannot be
-// optimized away.
+// Length of the plug-in's own parameter vector, the shortest one measured.
 const int kParameterCount = 66;
+
+// The lengths of the text benchmarks. Each is four times the one before: a linear cost grows by
+// about 4 per step, a quadratic one by up to 16.
+const int kParameterCounts[] = {kParameterCount, 4 * kParameterCount, 16 * kParameterCount};
+
+// The write modes of CXmlDataObject are 0, 1 and 2; the label at a mode's index says how that mode
+// stores a plain value.
+const int kWriteModeCount = 3;
+const char* const kWriteModeLabels[kWriteModeCount] = {"child elements", "typed child elements",
+                                                       "attributes"};
+
+// The arguments of a benchmark: the write mode first, then the number of parameters.
+struct CDocumentShape
+{
+	int writeMode;
+	int parameterCount;
+
+	explicit CDocumentShape(const benchmark::State& state)
+	    : writeMode(static_cast<int>(state.range(0))), parameterCount(static_cast<int>(state.range(1)))
+	{
+	}
+};
 
 // A stand-in for a skin model's state: a few values of several kinds.
 struct CBenchModel : public virtual ISerializable
@@ -62,17 +86,18 @@
 	}
 };
 
-// The plug-in state record: version, name, bypass, the 66 input parameters and a nested model.
+// The plug-in state record: version, name, bypass, the input parameters (kParameterCount of them in
+// the plug-in, more in the longer cases) and a nested model.
 struct CBenchPreset : public virtual ISerializable
 {
 	TFloats parameters;
 	CBenchModel model;
 
-	CBenchPreset()
+	explicit CBenchPreset(int parameterCount)
 	{
 		// Element i is 0.013 i - 0.4: -0.4 at i = 0 and 0.445 at i = 65.
-		parameters.SetSize(kParameterCount);
-		for (int i = 0; i < kParameterCount; ++i)
+		parameters.SetSize(parameterCount);
+		for (int i = 0; i < parameterCount; ++i)
 			parameters[i] = 0.013f * static_cast<float>(i) - 0.4f;
 	}
 
@@ -105,26 +130,37 @@
 	}
 };
 
-// One serialized preset as text, the input of the load and TinyXML benchmarks. The returned string
-// is built from text before owned frees the buffer.
-std::string SavePreset()
-{
-	CXmlDataObject document("Preset", 0);
-	CBenchPreset().Serialize(document);
+// One serialized preset of the given shape as text, the input of the load and TinyXML benchmarks.
+// The returned string is built from text before owned frees the buffer.
+std::string SavePreset(const CDocumentShape& shape)
+{
+	CXmlDataObject document("Preset", shape.writeMode);
+	CBenchPreset(shape.parameterCount).Serialize(document);
 	char* text = nullptr;
 	document.SaveToText(text);
 	const std::unique_ptr<char[]> owned(text);
 	return text;
 }
 
+// Adds the write mode in words and the length of the preset's text to a result, because the same
+// preset has a different length in each mode. The length is that of the compact text, also for the
+// file benchmarks, whose indented file is longer.
+void DescribeDocument(benchmark::State& state, const CDocumentShape& shape, const std::string& text)
+{
+	state.SetLabel(kWriteModeLabels[shape.writeMode]);
+	state.counters["textBytes"] = static_cast<double>(text.size());
+}
+
 void XmlStoreSave(benchmark::State& state)
 {
-	const CBenchPreset preset;
+	const CDocumentShape shape(state);
+	DescribeDocument(state, shape, SavePreset(shape));
+	const CBenchPreset preset(shape.parameterCount);
 	for (auto _ : state)
 	{
 		// A fresh document each time, so the timing covers building the tree, serializing into it
 		// and printing it as text.
-		CXmlDataObject document("Preset", 0);
+		CXmlDataObject document("Preset", shape.writeMode);
 		preset.Serialize(document);
 		char* text = nullptr;
 		document.SaveToText(text);
@@ -135,25 +171,31 @@
 
 void XmlStoreLoad(benchmark::State& state)
 {
+	const CDocumentShape shape(state);
 	// Made once outside the loop; each iteration parses it into a new document and deserializes
-	// into the same preset.
-	const std::string text = SavePreset();
-	CBenchPreset preset;
-	for (auto _ : state)
-	{
-		CXmlDataObject document("Preset", 0);
+	// into the same preset, which has the stored length from the start and never grows.
+	const std::string text = SavePreset(shape);
+	DescribeDocument(state, shape, text);
+	CBenchPreset preset(shape.parameterCount);
+	for (auto _ : state)
+	{
+		// The mode that wrote the text must also read it.
+		CXmlDataObject document("Preset", shape.writeMode);
 		const bool ok = document.LoadFromText(text.c_str(), text.size()) && preset.DeSerialize(document);
 		if (!ok)
 			state.SkipWithError("the preset did not load");
-		benchmark::DoNotOptimize(preset.parameters[kParameterCount - 1]);
+		// The last element is read so the load cannot be optimized away.
+		benchmark::DoNotOptimize(preset.parameters[shape.parameterCount - 1]);
 	}
 }
 
 // Floor: TinyXML parsing the same text into a document and printing it back, nothing else.
 void TinyXmlParseAndPrint(benchmark::State& state)
 {
+	const CDocumentShape shape(state);
 	// The same text the store loads, so this pair differs only in the store's own work.
-	const std::string text = SavePreset();
+	const std::string text = SavePreset(shape);
+	DescribeDocument(state, shape, text);
 	for (auto _ : state)
 	{
 		TiXmlDocument document;
@@ -166,18 +208,20 @@
 
 void XmlStoreSaveAndLoad(benchmark::State& state)
 {
-	const CBenchPreset written;
-	CBenchPreset read;
+	const CDocumentShape shape(state);
+	DescribeDocument(state, shape, SavePreset(shape));
+	const CBenchPreset written(shape.parameterCount);
+	CBenchPreset read(shape.parameterCount);
 	for (auto _ : state)
 	{
 		// A full round trip per iteration: save to text, parse it into a second document,
 		// deserialize into read.
-		CXmlDataObject document("Preset", 0);
+		CXmlDataObject document("Preset", shape.writeMode);
 		written.Serialize(document);
 		char* text = nullptr;
 		document.SaveToText(text);
 		const std::unique_ptr<char[]> owned(text);
-		CXmlDataObject loaded("Preset", 0);
+		CXmlDataObject loaded("Preset", shape.writeMode);
 		if (!loaded.LoadFromText(text, 0) || !read.DeSerialize(loaded))
 			state.SkipWithError("the preset did not load");
 		benchmark::DoNotOptimize(read.parameters[0]);
@@ -212,9 +256,11 @@
 
 void XmlStoreSaveToFile(benchmark::State& state)
 {
+	const CDocumentShape shape(state);
+	DescribeDocument(state, shape, SavePreset(shape));
 	// Built once; the loop times only writing the same tree to the one path.
-	CXmlDataObject document("Preset", 0);
-	CBenchPreset().Serialize(document);
+	CXmlDataObject document("Preset", shape.writeMode);
+	CBenchPreset(shape.parameterCount).Serialize(document);
 	for (auto _ : state)
 	{
 		if (!document.SaveToFile(PresetPath().c_str()))
@@ -225,9 +271,12 @@
 // Floor: TinyXML writing the same document over the file in place, with no sync.
 void TinyXmlSaveFileInPlace(benchmark::State& state)
 {
+	const CDocumentShape shape(state);
+	const std::string text = SavePreset(shape);
+	DescribeDocument(state, shape, text);
 	TiXmlDocument document;
 	// Parsed from the same text, so both file benchmarks write the same content to the same path.
-	document.Parse(SavePreset().c_str());
+	document.Parse(text.c_str());
 	for (auto _ : state)
 	{
 		if (!document.SaveFile(PresetPath().c_str()))
@@ -235,14 +284,34 @@
 	}
 }
 
+// The text benchmarks: every write mode at every length.
+void AddTextShapes(benchmark::internal::Benchmark* registered)
+{
+	registered->ArgNames({"mode", "params"});
+	for (int mode = 0; mode < kWriteModeCount; ++mode)
+	{
+		for (int count : kParameterCounts)
+			registered->Args({mode, count});
+	}
+}
+
+// The file benchmarks: every write mode at the plug-in's own length only, because they are about
+// the way the file is replaced and not about the length of the list.
+void AddFileShapes(benchmark::internal::Benchmark* registered)
+{
+	registered->ArgNames({"mode", "params"});
+	for (int mode = 0; mode < kWriteModeCount; ++mode)
+		registered->Args({mode, kParameterCount});
+}
+
 } // namespace
 
 // Benchmarks run in registration order, so the two file benchmarks come first.
-BENCHMARK(TinyXmlSaveFileInPlace);
-BENCHMARK(XmlStoreSaveToFile);
-BENCHMARK(TinyXmlParseAndPrint);
-BENCHMARK(XmlStoreSaveAndLoad);
-BENCHMARK(XmlStoreSave);
-BENCHMARK(XmlStoreLoad);
+BENCHMARK(TinyXmlSaveFileInPlace)->Apply(AddFileShapes);
+BENCHMARK(XmlStoreSaveToFile)->Apply(AddFileShapes);
+BENCHMARK(TinyXmlParseAndPrint)->Apply(AddTextShapes);
+BENCHMARK(XmlStoreSaveAndLoad)->Apply(AddTextShapes);
+BENCHMARK(XmlStoreSave)->Apply(AddTextShapes);
+BENCHMARK(XmlStoreLoad)->Apply(AddTextShapes);
 
 BENCHMARK_MAIN();
